Making a new store is slower than it has to be. While the draft is filled nobody else knows the file, yet SQLite is left at its usual flushing, so the commit and the later switch to WAL can each wait for the disk. Each entity's row in Z_PRIMARYKEY is also a separate SQL text to be parsed. This delay falls on the first start, when a person is waiting. Please cut this work down. The finished file must hold the same rows and settings, and must still be safely on the disk before it takes the store's name.

The cost in making a store is mostly waiting, not computing. buildStore turns the journal off for the draft but says nothing about synchronous, so SQLite keeps whatever level the connection has. At SQLite's default level, COMMIT writes the pages and flushes the file. The following PRAGMA journal_mode=WAL changes the header in a small transaction of its own and flushes the file again. Whether SqliteDatabase::open already lowers the level for kDraft still has to be checked. If it does not, there are two flushes where one would do.

Neither of those flushes protects anything that matters at that moment. The draft has a hidden name, and a crash before publish leaves a file that no one will open as a store. Durability only becomes important when the store's name is about to point at this inode. The right number of flushes for the contents is therefore one, placed after the last write and before the rename.

I set synchronous=OFF in the same batch of pragmas that turns the journal off, ahead of BEGIN, because SQLite does not change the level inside a transaction. The setting belongs to the connection and is not stored in the file, so later connections to the finished store are not affected by it. Page size, auto_vacuum and the final WAL mode keep their present values.

Turning the flushes off without a replacement would be wrong. The rename could reach the disk before the contents, and a power failure could then leave an empty or half-written file under the store's name. So createStoreFile gets a step between buildStore and publish that calls fsync on the draft. By then buildStore has returned and its connection, a local variable, is closed, which means that anything SQLite writes while closing is covered too.

The existing synchronise function from FileContents.h would be the shortest way to do this, and createStoreFile already uses it for the directory. However, it returns only a bool, so a failure would reach creationError without a dependable cause, and a full disk could not be told apart from a broken one. DraftFile already obtains a descriptor when it creates the file, and at present it closes it at once. Keeping that descriptor saves opening the file again and gives me the errno of fsync directly. On Linux, a descriptor that was open during the writes is also the dependable one for hearing of a writeback error.

Holding a descriptor brings one trap, which is POSIX locks. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, including those SQLite took through another descriptor. If the draft's descriptor lived until the destructor, it would be closed after the file has its public name, and another thread of the same process might have opened the store by then. Its locks would silently vanish. For this reason writeThrough closes the descriptor straight after the flush, before publish runs, and the destructor closes it only on paths that never got that far.

The second consequence of keeping it open is inheritance. mkstemp does not set the close-on-exec flag, which hardly matters while the descriptor lives for a few calls, but matters more once it stays open for the whole build. I use mkostemp with O_CLOEXEC instead. The file already includes fcntl.h, and its use of renameat2 means it relies on GNU extensions anyway. The mode is still forced by fchmod as before.

The other piece of avoidable work is the loop in fillTable. Take a model with the two entities Alpha and Beta, in that order. Today the loop builds one text ending in VALUES (1, 'Alpha', 0, 0) and another ending in VALUES (2, 'Beta', 0, 0), and each goes through execute to be parsed and compiled separately. With the new lines, one statement with two parameters is prepared once. It is run with 1 and Alpha, reset, and then run with 2 and Beta. The resulting rows are the same, and the number of compilations no longer grows with the model.

I considered a single INSERT with many value lists, which would also be parsed once. It would still need string assembly for every name, and its text would be different for every model. The prepared statement is also how the row of Z_METADATA is written just below, so the function keeps one idiom. The loop moves into its own helper so that the statement is handed back before the metadata insert begins. The reset after each step is essential, because SQLite refuses to bind parameters on a statement that has been stepped and not reset.

For the same two-entity model, consider the flushes at SQLite's default level. Under the present lines the draft is flushed at COMMIT and again at the switch to WAL, making two. Under the new lines both run without a flush, and writeThrough adds one. The flush of the parent directory by synchronise stays where it is, since it makes the name durable rather than the contents.

The error paths need some care. If fsync fails, the store is not published, the function returns creationError with the real cause, and the DraftFile destructor removes the draft. With ENOSPC the kind is kNoSpace, and with EIO it is kCannotOpen. Today a failed flush would come back through execute in SQLite's own wording, so the message for that rare case changes. I retry on EINTR, because an interrupted flush says nothing about the file. When another process has taken the name meanwhile, publish still returns EEXIST and the call still succeeds.

A test should make a store from a model with several entities and check that Z_PRIMARYKEY holds the numbers from 1 upwards with the names in model order, and 0 in Z_SUPER and Z_MAX. It should also check that the journal mode reads back as wal, that the mode is 0600, and that no hidden file is left beside the store. A second case can put a file under the name first and confirm that it survives. The flush count is hard to assert in a unit test, so I would confirm it by tracing system calls instead.

@@ -33,16 +33,16 @@
   public:
     explicit DraftFile(const std::filesystem::path& store)
         : path_((store.parent_path() / ("." + store.filename().string() + ".XXXXXX")).string()) {
-        const int descriptor = mkstemp(path_.data());
-        if (descriptor < 0) {
+        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (descriptor_ < 0) {
             cause_ = errno;
             return;
         }
-        // The mask of the process may have taken more than the mode that mkstemp gives.
-        if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) cause_ = errno;
-        close(descriptor);
+        // The mask of the process may have taken more than the mode that mkostemp gives.
+        if (fchmod(descriptor_, S_IRUSR | S_IWUSR) != 0) cause_ = errno;
     }
     ~DraftFile() {
+        closeDescriptor();
         if (path_.empty()) return;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
     }
@@ -51,6 +51,20 @@
 
     int cause() const { return cause_; }
     const std::string& path() const { return path_; }
+
+    /// Brings the contents through to the disk. Called once, when the database is closed and before the file
+    /// is published. @return 0 or the cause
+    int writeThrough() {
+        int result = 0;
+        do {
+            result = fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        const int cause = result == 0 ? 0 : errno;
+        // Not later: closing it drops every lock that this process has on the file, and once the file has
+        // its name another thread may hold some.
+        closeDescriptor();
+        return cause;
+    }
 
     /// Takes the name, unless it is taken. @return 0 or the cause
     int publish(const std::string& name) {
@@ -65,18 +79,35 @@
     }
 
   private:
+    void closeDescriptor() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
     std::string path_;
+    int descriptor_ = -1;  ///< open until the contents are on the disk
     int cause_ = 0;
 };
 
+// Numbers the entities from 1 in the order of the model, all through one prepared statement.
+std::optional<StoreError> numberEntities(SqliteDatabase& database, const ManagedObjectModel& model) {
+    auto prepared = database.prepare(
+        "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, 0)");
+    auto* row = std::get_if<SqliteStatement>(&prepared);
+    if (!row) return database.lastError();
+    std::int64_t number = 0;
+    for (const EntityDescription& entity : model.entities()) {
+        row->bindInteger(1, ++number);
+        row->bindUtf8(2, entity.name());
+        if (row->step() != SqliteStatement::Step::kDone) return database.lastError();
+        row->reset();
+    }
+    return std::nullopt;
+}
+
 std::optional<StoreError> fillTable(SqliteDatabase& database, const ManagedObjectModel& model) {
-    for (std::size_t i = 0; i < model.entities().size(); ++i) {
-        const std::string row = std::to_string(i + 1) + ", '" + std::string(model.entities()[i].name()) + "'";
-        if (auto error = database.execute(
-                "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (" + row + ", 0, 0)")) {
-            return error;
-        }
-    }
+    if (auto error = numberEntities(database, model)) return error;
     auto prepared = database.prepare("INSERT INTO Z_METADATA (Z_VERSION, Z_UUID, Z_PLIST) VALUES (1, ?, ?)");
     auto* metadata = std::get_if<SqliteStatement>(&prepared);
     if (!metadata) return database.lastError();
@@ -90,9 +121,10 @@
     auto opened = SqliteDatabase::open(path, SqliteDatabase::Access::kDraft, std::chrono::milliseconds(0));
     if (const auto* error = std::get_if<StoreError>(&opened)) return *error;
     SqliteDatabase& database = *std::get<0>(opened);
-    // Nobody else knows the file: until it has its name it needs no journal beside it.
+    // Nobody else knows the file: until it has its name it needs no journal beside it, and no write has to
+    // wait for the disk. The caller brings the closed file through once, before it gets its name.
     if (auto error = database.execute("PRAGMA page_size=4096; PRAGMA auto_vacuum=2; PRAGMA journal_mode=OFF; "
-                                      "BEGIN")) {
+                                      "PRAGMA synchronous=OFF; BEGIN")) {
         return error;
     }
     for (const std::string& statement : statementsForNewTables(model)) {
@@ -100,6 +132,7 @@
     }
     if (auto error = fillTable(database, model)) return error;
     if (auto error = database.execute("COMMIT")) return error;
+    // Writes the header once more, in a transaction of its own; this needs no flush either.
     return database.execute("PRAGMA journal_mode=WAL");
 }
 
@@ -110,6 +143,8 @@
     DraftFile draft(file);
     if (draft.cause() != 0) return creationError(file, draft.cause());
     if (auto error = buildStore(draft.path(), model)) return error;
+    // The contents go to the disk before the name does, so that the name never leads to half a store.
+    if (const int cause = draft.writeThrough(); cause != 0) return creationError(file, cause);
     const int cause = draft.publish(file.string());
     if (cause != 0 && cause != EEXIST) return creationError(file, cause);
     synchronise(file.parent_path());  // so that the file is whole after a crash of the machine, too
